The state table doubles its slot array as soon as it would be more than half full, so half of that memory or more always sits empty. For a search limited by memory, that space would be better spent on states. Let the table fill to three quarters before it doubles. Looking up a state that has not been seen must not become slow as a result, because a search does that constantly. State numbers and lookup results stay as they are. The reported byte count may be lower than today for the same number of states.

The condition in `add()` is `(count_ + 1) * 2 > slots_.size()`, so an array of 4096 slots takes 2048 states and the next state doubles it to 8192. Each slot is a 64-bit word, which means that state 2049 moves the slot array from 32768 to 65536 bytes while barely a quarter of the new array is in use. The header says that `bytes()` serves the report of a search that ran out of room, so memory is a limit this program really meets.

Raising the limit alone would be a one-line change, but it would hurt `find()`. Today a lookup of an unknown key ends only at a free slot, so it walks the whole rest of the run it lands in. By the usual estimate for linear probing, such a miss reads about 2.5 slots when the table is half full and about 8.5 when it is three quarters full. The header describes a search that looks a state up apart from adding it, so each new state probably costs one miss before it is added. I do not want to pay for the memory there.

The remedy is to order the entries within a run. When an entry being inserted has walked further from its first slot than the entry it meets, it takes that slot, and the other entry walks on instead. This is Robin Hood hashing. It gives `find()` a second reason to stop: if the entry in front of it is nearer to its own home than the current walk is long, the wanted key would have taken that slot, so it is not in the table. A miss then costs roughly what a hit costs, which stays at a few slots even at three quarters.

The slot format already allows this. The upper half of an entry is the hash's upper half, which also picks the home slot, so the distance of any stored entry follows from the entry, its position and the mask. No extra array is needed, which matters because the aim is to save memory, and no key has to be read or hashed again. I considered quadratic probing or a second hash for the step, but neither gives a miss an early end, and both lose the sequential reads of a linear walk.

A small example shows the difference for lookups. Suppose A and B have home 10, C has home 11 and D has home 12, added in that order to an empty table. They land in slots 10, 11, 12 and 13 under either scheme. An unknown key with home 10 and a different tag reads slots 10 to 14 today and stops at the free slot 14. With the new rule it stops at slot 12, because C is one step from its home while the walk is already two steps long. That is three reads instead of five.

Now suppose that key is added as E. Today it goes to slot 14, four steps from home. With the new rule it reaches slot 12 with distance 2, meets C with distance 1 and takes the slot. C moves to slot 13 with distance 2 and displaces D, which has distance 1 there, and D ends in slot 14, also with distance 2. No entry is now more than two steps away. A lookup of C passes B and E, whose distances are not below its own walk, and finds C in slot 13.

The comparison has to be strict in both places. Two different keys can share a tag and therefore a home, and they meet at equal distances. If `find()` stopped on equality, it would miss the second of them. With the strict test it goes on, and the full key comparison still decides. The distance must also be taken with the mask, because a run can cross the end of the array: in 4096 slots, an entry with home 4094 that sits in slot 1 is 3 steps from home.

`grow()` has to insert by the same rule, since an array rebuilt by plain first-free probing would break the early stop and make stored states look unseen. I therefore put the walk into one helper that both `add()` and `grow()` call with their own array and mask. The home and distance calculations also get one function each, so lookup and insertion cannot drift apart.

The new limit is `count_ >= slots_.size() / 4 * 3`. With 4096 slots that admits 3072 states, and state 3073 doubles the array to 8192. The power-of-two size makes the division exact, and dividing first keeps the product from overflowing on 32-bit targets. A quarter of the slots always remains free, so both the lookup and the insertion walk are certain to end. Growth still has to happen before the entry is placed, because the mask changes with it.

The saving depends on the count. Between 2049 and 3072 states the slot array is half its present size, whereas between 3073 and 4096 both rules use 8192 slots, and the same pattern repeats at each doubling. State numbers do not move, because they come from `count_` and not from the slot. The entry is also placed after the key has been stored, as it is now, so a failed allocation in `keys_.insert` still leaves the slots without a dangling number.

A test should add well over 3072 distinct keys, check that each `add()` returns the next number, and then check that `find()` returns that number for each key and nothing for keys never added. It should do this on both sides of a doubling, at 3072 and 3073 states. Since `find()` and `add()` take the hash as an argument, a test can also pass chosen hashes: several keys with one shared tag, homes near the last slot, and the A to E case above. Comparing `bytes()` before and after state 2049 is less exact, because it includes the capacity of `keys_`.

@@ -1,12 +1,15 @@
 /*
  * Stores packed states back to back in one array and finds them through a hash table with linear
- * probing. find() and add() start at the slot chosen by the hash's upper half and walk on until a
- * free slot ends the run. That walk ends because add() keeps at least half the slots free, and it
- * misses nothing because entries are never removed.
+ * probing. find() and add() start at the slot chosen by the hash's upper half, the home, and walk
+ * on. On the way, an entry further from its home takes the slot of one that is nearer to its own,
+ * which walks on instead (Robin Hood hashing). So find() ends at a free slot or at an entry nearer
+ * to its home than the walk is long. It does end because add() keeps at least a quarter of the
+ * slots free, and it misses nothing because entries are never removed.
  */
 #include "solver/state_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace solver {
 
@@ -16,6 +19,34 @@
 // this by doubling.
 constexpr std::size_t FIRST_SLOTS = 1u << 12;
 constexpr std::uint64_t INDEX_MASK = 0xffffffffu;
+
+// The slot where the walk for an entry or a hash begins; both carry it in their upper half. It is
+// below the table's size, so it fits a size_t on 32-bit targets (wasm) too.
+std::size_t homeOf(std::uint64_t entry, std::size_t mask) {
+    return static_cast<std::size_t>((entry >> 32) & mask);
+}
+
+// How many steps `slot` is from the entry's home; the mask covers walks past the array's end.
+std::size_t distanceOf(std::uint64_t entry, std::size_t slot, std::size_t mask) {
+    return (slot - homeOf(entry, mask)) & mask;
+}
+
+// Puts an entry into `slots`, which must have a free slot. Entries at equal distances stay where
+// they are, so find() may stop only at a strictly smaller distance.
+void place(std::vector<std::uint64_t>& slots, std::size_t mask, std::uint64_t entry) {
+    std::size_t slot = homeOf(entry, mask);
+    std::size_t distance = 0;
+    while (slots[slot] != 0) {
+        const std::size_t other = distanceOf(slots[slot], slot, mask);
+        if (other < distance) {
+            std::swap(slots[slot], entry);
+            distance = other;
+        }
+        slot = (slot + 1) & mask;
+        ++distance;
+    }
+    slots[slot] = entry;
+}
 
 // Every operation here can be undone, so different inputs never give the same output, while a
 // change in any bit spreads into the upper half that the table uses.
@@ -42,10 +73,11 @@
 
 std::optional<std::uint32_t> StateTable::find(const std::uint64_t* key, std::uint64_t h) const {
     const std::uint64_t tag = h & ~INDEX_MASK;
-    // A slot is below the table's size, so it fits a size_t on 32-bit targets (wasm) too.
-    for (auto slot = static_cast<std::size_t>((h >> 32) & mask_);; slot = (slot + 1) & mask_) {
+    std::size_t slot = homeOf(h, mask_);
+    for (std::size_t distance = 0;; ++distance, slot = (slot + 1) & mask_) {
         const std::uint64_t entry = slots_[slot];
-        if (entry == 0) {
+        // place() would have given the key this slot rather than leave it to a nearer entry.
+        if (entry == 0 || distanceOf(entry, slot, mask_) < distance) {
             return std::nullopt;
         }
         if ((entry & ~INDEX_MASK) == tag) {
@@ -60,15 +92,11 @@
 }
 
 std::uint32_t StateTable::add(const std::uint64_t* key, std::uint64_t h) {
-    // Grows before the table would be more than half full: 4096 slots take 2048 states, and the
-    // next one doubles them to 8192. This has to come before the slot is picked, because the mask
-    // changes.
-    if ((count_ + 1) * 2 > slots_.size()) {
+    // Grows before the table would be more than three quarters full: 4096 slots take 3072 states,
+    // and the next one doubles them to 8192. This has to come before the entry is placed, because
+    // the mask changes.
+    if (count_ >= slots_.size() / 4 * 3) {
         grow();
-    }
-    auto slot = static_cast<std::size_t>((h >> 32) & mask_);
-    while (slots_[slot] != 0) {
-        slot = (slot + 1) & mask_;
     }
     const auto index = static_cast<std::uint32_t>(count_);
     // `key` must not point into keys_ itself, and pointers obtained from key() earlier may dangle
@@ -76,7 +104,7 @@
     keys_.insert(keys_.end(), key, key + words_);
     ++count_;
     // Storing the number plus 1 keeps even state 0 with an all-zero tag distinct from a free slot.
-    slots_[slot] = (h & ~INDEX_MASK) | (static_cast<std::uint64_t>(index) + 1);
+    place(slots_, mask_, (h & ~INDEX_MASK) | (static_cast<std::uint64_t>(index) + 1));
     return index;
 }
 
@@ -84,15 +112,9 @@
     std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
     const std::size_t mask = slots.size() - 1;
     for (std::uint64_t entry : slots_) {
-        if (entry == 0) {
-            continue;
-        }
-        // The tag is the hash's upper half, which also picks the slot: no key needs hashing again.
-        for (auto slot = static_cast<std::size_t>((entry >> 32) & mask);; slot = (slot + 1) & mask) {
-            if (slots[slot] == 0) {
-                slots[slot] = entry;
-                break;
-            }
+        // The tag is the hash's upper half, which also picks the home: no key needs hashing again.
+        if (entry != 0) {
+            place(slots, mask, entry);
         }
     }
     slots_.swap(slots);
